Templates passed to formatArgs cannot line up columns, because "{0,8}" is printed as written. They also have no percentage or hexadecimal form, and F and N get large values wrong: integers past 2^53 can lose digits, and very long results are cut short.

Accept an optional width of up to 1000 code points, right-aligning when positive and left-aligning when negative. P should show 0.25 under "P0" as "25%", and X should show integers in hexadecimal. F and N should print large numbers in full, and NaN and infinity as they read without a spec. Tables and displayed numbers depend on this.

formatArgs splits the inside of a placeholder at the first colon and then requires everything before the colon to be an index. For "{0,8:F1}" that part is "0,8". std::from_chars reads the 0 and stops at the comma, so r.ptr is not at the end and the whole placeholder is copied out as written. With 3.14159 as the argument the reader sees "{0,8:F1}", where I want five spaces followed by "3.1".

The missing letters fail more quietly. argText handles F, D and N, and any other letter breaks out of the switch to the plain text of the argument. So 0.25 under "P0" gives "0.25" and 255 under "X4" gives "255". I want "25%" and "00FF".

The trouble with large values has two causes. The first is that num converts an Int argument to double before F and N print it, and a double holds only 53 bits exactly. 9007199254740993 under "N0" therefore prints 9,007,199,254,740,992, which is off by one. The second is the 128-byte buf, which snprintf fills with at most 127 characters. A double of 1e200 under "F2" needs 204 characters, so the output stops in the middle of the integer part and reads as a far smaller number.

For integers under F and N, the digits after the point are always zero, so no floating point is needed. fixedText takes std::to_string(a.i) and appends a point and the zeros. 5 under "F2" is still "5.00", and the value above now groups to 9,007,199,254,740,993. A long double would only move the limit on platforms where it is wider than double, so I prefer the integer route.

For doubles I keep snprintf with "%.*f", so ordinary values round as they do today, and I size the buffer for the worst case. The largest finite double has 309 digits before the point, and a sign, the point and the terminator add three more characters. With the digit count capped, kMaxDigits + 320 bytes is enough. That is simpler than calling snprintf once to measure and again to write.

The cap matters because the old buffer also bounded silly requests such as "F20000000". I choose 127 because D fills at most 127 characters today: 7 under "D200" gives 127 characters now and still does with the cap. F with an oversized count can gain a couple of decimals, since the old limit covered the whole text and not just the decimals. I also read the count with std::strtol in place of std::atoi. It saturates on a huge count, where atoi has undefined behaviour, and it treats spaces, signs and trailing characters the same way.

NaN and the infinities need care once the number text is shared. Today they go through snprintf under F and N and come out in the C library's spelling, usually "nan" and "inf", while a placeholder without a spec prints "NaN" and "Infinity". If "Infinity" reached the comma step it would become "In,fin,ity". hasDigits therefore rejects non-finite values before any layout, and they fall through to the same plain text as a value with no spec.

P shares fixedText, because a percentage is the fixed-point form of the value times 100 with a percent sign after it. I considered formatting with two extra digits and moving the point, which avoids the rounding of the multiplication. However, 0.015 is stored slightly below 0.015, so that method gives "1%" under "P0", while multiplying gives 1.5 and then "2%", which is what a person expects. Integers get two zeros appended instead, except zero itself. A finite double whose product overflows prints as "Infinity%", which is still readable.

X follows D: it takes integers only, and the count is a minimum width filled with zeros. The case of the letter picks the case of the digits, so 255 gives "FF" under "X" and "ff" under "x". FormatArg stores every integer as int64_t, so the width of the caller's type is already lost, and -1 shows as sixteen F digits. A minus sign before the magnitude would be possible, but the two's complement form is what people usually expect from hexadecimal.

For the width, parsePlaceholder removes the spec first and looks for a comma only in what remains, so a comma inside the spec is never taken for a width. parseInt32 fits the width well, since it accepts a sign and rejects empty or partial numbers. I keep the direct std::from_chars for the index, because parseInt32 accepts a leading plus and "{+0}" would change from literal text into a valid placeholder.

A bad width gets the same treatment as a bad index: "{0,}", "{0,x}" and "{0,5000}" all stay as written. Substituting the argument and ignoring the width would hide a typing mistake in the template. The limit of 1000 in either direction keeps one slip from producing an enormous string, and it is checked before alignText takes the absolute value.

Padding has to count code points, because the program's text is not limited to ASCII; the tests already use Korean strings with utf8::prefix. "안녕" is six bytes but two code points, so "{0,4}" should add two spaces, whereas a byte count would add none. utf8::length gives that count. Text longer than the width is returned whole, since cutting a name or a number would be worse than a ragged column. A placeholder without a width returns before anything is decoded.

The padding applies after the spec, so it works for every kind of argument. Text under "{0,5:F2}" still ignores F2 and is then padded, giving two spaces and "abc". formatArgs itself keeps its one pass, and braces or commas inside an argument are still not parsed. The callers I know of use helpers such as trim, split, parseInt32 and floatText, and none of those change.

The tests should pin both alignments, a width shorter than the text, the Korean case and a malformed width left literal. For numbers they should check 9007199254740993 under "N0" and "F2", the full length of 1e200 under "F2", and NaN and infinity under F and N. They should also check 0.25 under "P0", zero as an integer under "P0", and 255 under "X4" and "x". A few everyday cases, such as 1234567 under "N2" giving "1,234,567.00" and 7 under "D3" giving "007", guard what already works.

@@ -1,12 +1,16 @@
 /*
- * Text helpers: number formatting, "{0:F2}" style templates, UTF-8 conversion, and small byte-wise
- * string operations. formatArgs parses the placeholders and hands each valid one to argText, which
- * applies the spec or falls back to the plain text of the argument's kind. The utf8 functions work
+ * Text helpers: number formatting, "{0,8:F2}" style templates, UTF-8 conversion, and small
+ * byte-wise string operations. formatArgs reads each placeholder with parsePlaceholder and hands
+ * the valid ones to argText, which applies the spec or falls back to the plain text of the
+ * argument's kind; alignText then pads the result to the width. The spec letters are F (fixed
+ * point), N (F with commas), P (F of the value times 100, with a percent sign), D (decimal
+ * integer) and X (hexadecimal integer). The utf8 functions work
  * on code points, with length and prefix built on decode. The functions share no state, and
  * malformed placeholders or bytes give substitute output rather than an error.
  */
 #include "engine/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,6 +18,11 @@
 #include <cstdlib>
 
 namespace engine {
+
+// Bounds on what one placeholder can ask for, so a slip such as "{0:F20000000}" can't fill memory.
+// A larger digit count is lowered to its bound; a larger width makes the placeholder invalid.
+static constexpr int kMaxDigits = 127;
+static constexpr int kMaxWidth = 1000;
 
 std::string floatText(float v) {
     if (std::isnan(v)) return "NaN";
@@ -38,42 +47,94 @@
     return s;
 }
 
-// The spec is one letter and an optional digit count: "F2" gives kind 'F' and digits 2, and -1
-// marks a missing count. A letter that doesn't suit the argument's kind breaks out of the first
-// switch, so text under "F2" prints unchanged.
+// The digit count after a spec's letter: 2 for "F2", and -1 for a missing count.
+static int digitCount(std::string_view spec) {
+    if (spec.size() < 2) return -1;
+    // strtol stops at the limits of long, so a count of any length is safe to read.
+    long count = std::strtol(std::string(spec.substr(1)).c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(count, -1L, static_cast<long>(kMaxDigits)));
+}
+
+// Whether F, N and P can lay the argument out. NaN and the infinities have no digits, so they use
+// their plain text, as text and booleans do.
+static bool hasDigits(const FormatArg& a) {
+    if (a.kind == FormatArg::Int) return true;
+    return (a.kind == FormatArg::Float || a.kind == FormatArg::Double) && std::isfinite(a.d);
+}
+
+// The number with a fixed count of digits after the point, two when the count is missing. With
+// percent set it is the number times 100, still without the sign.
+static std::string fixedText(const FormatArg& a, int digits, bool percent = false) {
+    if (digits < 0) digits = 2;
+    if (a.kind == FormatArg::Int) {
+        // Integers stay out of double, which holds 53 bits exactly: 9007199254740993 would come
+        // out as 9007199254740992.
+        std::string s = std::to_string(a.i);
+        if (percent && a.i != 0) s += "00";
+        if (digits > 0) {
+            s += '.';
+            s.append(static_cast<size_t>(digits), '0');
+        }
+        return s;
+    }
+    double v = percent ? a.d * 100 : a.d;
+    // A finite value can still overflow when multiplied.
+    if (!std::isfinite(v)) return doubleText(v);
+    // The largest double has 309 digits before the point; the rest is for the sign, the point and
+    // the terminator.
+    char buf[kMaxDigits + 320];
+    std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+    return buf;
+}
+
+// Puts commas between the thousands of a text made by fixedText.
+static std::string groupDigits(std::string s) {
+    size_t dot = s.find('.');
+    size_t end = dot == std::string::npos ? s.size() : dot;
+    size_t start = (s[0] == '-') ? 1 : 0;
+    // Commas go in from right to left, so positions still to come don't shift. "1234567.00" has
+    // its point at 7, giving inserts at 4 and 1: "1,234,567.00". Stopping above start keeps "-123"
+    // from becoming "-,123".
+    for (long i = static_cast<long>(end) - 3; i > static_cast<long>(start); i -= 3)
+        s.insert(static_cast<size_t>(i), ",");
+    return s;
+}
+
+// The spec is one letter and an optional digit count: "F2" gives kind 'F' and digits 2. A letter
+// that doesn't suit the argument breaks out of the first switch, so text under "F2" prints
+// unchanged.
 static std::string argText(const FormatArg& a, std::string_view spec) {
     char kind = spec.empty() ? 0 : spec[0];
-    int digits = -1;
-    if (spec.size() > 1) digits = std::atoi(std::string(spec.substr(1)).c_str());
-    double num = a.kind == FormatArg::Int ? static_cast<double>(a.i) : a.d;
-    char buf[128];
+    int digits = digitCount(spec);
+    char buf[kMaxDigits + 1];  // for D and X, whose digit count is the whole width
     switch (kind) {
         case 'F':
         case 'f':
-            if (a.kind == FormatArg::Text || a.kind == FormatArg::Bool) break;
-            std::snprintf(buf, sizeof buf, "%.*f", digits < 0 ? 2 : digits, num);
-            return buf;
+            if (!hasDigits(a)) break;
+            return fixedText(a, digits);
+        case 'P':
+        case 'p':
+            if (!hasDigits(a)) break;
+            // A fraction shown as a percentage: 0.25 under "P0" gives "25%".
+            return fixedText(a, digits, true) + '%';
         case 'D':
         case 'd':
             if (a.kind != FormatArg::Int) break;
             // The digit count is a minimum width filled with zeros: 7 under "D3" gives "007".
             std::snprintf(buf, sizeof buf, "%0*lld", digits < 0 ? 1 : digits, static_cast<long long>(a.i));
             return buf;
+        case 'X':
+        case 'x':
+            if (a.kind != FormatArg::Int) break;
+            // Filled with zeros like D: 255 under "X4" gives "00FF", and under "x4" "00ff". A
+            // negative number shows its 64-bit two's complement.
+            std::snprintf(buf, sizeof buf, kind == 'X' ? "%0*llX" : "%0*llx", digits < 0 ? 1 : digits,
+                          static_cast<unsigned long long>(a.i));
+            return buf;
         case 'N':
-        case 'n': {
-            if (a.kind == FormatArg::Text || a.kind == FormatArg::Bool) break;
-            std::snprintf(buf, sizeof buf, "%.*f", digits < 0 ? 2 : digits, num);
-            std::string s = buf;
-            size_t dot = s.find('.');
-            size_t end = dot == std::string::npos ? s.size() : dot;
-            size_t start = (s[0] == '-') ? 1 : 0;
-            // Commas go in from right to left, so positions still to come don't shift.
-            // "1234567.00" has its point at 7, giving inserts at 4 and 1: "1,234,567.00". Stopping
-            // above start keeps "-123" from becoming "-,123".
-            for (long i = static_cast<long>(end) - 3; i > static_cast<long>(start); i -= 3)
-                s.insert(static_cast<size_t>(i), ",");
-            return s;
-        }
+        case 'n':
+            if (!hasDigits(a)) break;
+            return groupDigits(fixedText(a, digits));
         default:
             break;
     }
@@ -92,6 +153,52 @@
             return boolText(a.i != 0);
     }
     return {};
+}
+
+// Pads with spaces up to the width, at the left for a positive width and at the right for a
+// negative one. Columns are counted in code points, as one letter can take several bytes. Text
+// that is already long enough is returned whole.
+static std::string alignText(std::string s, int width) {
+    if (width == 0) return s;
+    size_t want = static_cast<size_t>(std::abs(width));
+    size_t have = utf8::length(s);
+    if (have >= want) return s;
+    s.insert(width > 0 ? size_t{0} : s.size(), want - have, ' ');
+    return s;
+}
+
+namespace {
+// "{1,-8:F2}" gives index 1, width -8 and spec "F2". Width 0 means no padding.
+struct Placeholder {
+    size_t index = 0;
+    int width = 0;
+    std::string_view spec;
+};
+}  // namespace
+
+// Reads the text between the braces; false when it is not a placeholder for one of the arguments.
+static bool parsePlaceholder(std::string_view inner, size_t argCount, Placeholder& out) {
+    size_t colon = inner.find(':');
+    if (colon != std::string_view::npos) {
+        out.spec = inner.substr(colon + 1);
+        inner = inner.substr(0, colon);
+    }
+    // Looked for once the spec is gone, so a comma inside the spec is not taken for a width.
+    size_t comma = inner.find(',');
+    if (comma != std::string_view::npos) {
+        int32_t width = 0;
+        if (!parseInt32(inner.substr(comma + 1), width)) return false;
+        if (width < -kMaxWidth || width > kMaxWidth) return false;
+        out.width = width;
+        inner = inner.substr(0, comma);
+    }
+    int idx = -1;
+    auto r = std::from_chars(inner.data(), inner.data() + inner.size(), idx);
+    // The whole index must be a number within the arguments, so "{}", "{name}" and "{0x}" all fail
+    // here.
+    if (r.ec != std::errc() || r.ptr != inner.data() + inner.size() || idx < 0) return false;
+    out.index = static_cast<size_t>(idx);
+    return out.index < argCount;
 }
 
 // One pass over the pattern: inserted argument text is not scanned again, so braces inside an
@@ -113,22 +220,11 @@
                 out += p.substr(i);
                 break;
             }
-            std::string_view inner = p.substr(i + 1, close - i - 1);
-            std::string_view spec;
-            size_t colon = inner.find(':');
-            if (colon != std::string_view::npos) {
-                spec = inner.substr(colon + 1);
-                inner = inner.substr(0, colon);
-            }
-            int idx = -1;
-            auto r = std::from_chars(inner.data(), inner.data() + inner.size(), idx);
-            // The whole index must be a number within args, so "{}", "{name}" and "{0x}" all fail
-            // here.
-            if (r.ec != std::errc() || r.ptr != inner.data() + inner.size() || idx < 0 ||
-                static_cast<size_t>(idx) >= args.size()) {
+            Placeholder ph;
+            if (!parsePlaceholder(p.substr(i + 1, close - i - 1), args.size(), ph)) {
                 out += p.substr(i, close - i + 1);  // left as written
             } else {
-                out += argText(args[static_cast<size_t>(idx)], spec);
+                out += alignText(argText(args[ph.index], ph.spec), ph.width);
             }
             i = close;
         } else {
